CreateMapping is documented to give 1 on success and 0 with nothing kept otherwise, yet it throws a memory exception when the image needs more than INT_MAX values. It should return 0 there too, so a direct caller can rely on the result alone. Create must keep throwing.

CreateMapping frees the old values and then asks ValueBytes for the size. ValueBytes returns 0 for a side below 1, which CreateMapping turns into its own 0, but it calls AfxThrowMemoryException once the count of values passes INT_MAX. That exception leaves CreateMapping directly, although the header promises 0 for any failure and mentions CMemoryException only for Create. A caller that tests the result, as the contract invites, therefore never reaches its failure branch for an oversized image.

I want CreateMapping to find out that the count is too large without causing the throw. Catching the exception there would be clumsy, because these exceptions are pointers that the catcher has to release. Making ValueBytes return 0 for an oversized image would be worse: that value already stands for a side below 1, so Create could no longer tell a size it must refuse with an exception from one it answers with 0. I prefer to move the 64-bit product into a small helper, ValueCount. ValueBytes keeps its limit and its throw on top of that helper, and CreateMapping compares the count with INT_MAX before it calls ValueBytes.

With 3 channels, 26755 x 26755 gives 2,147,490,075 values, which is above INT_MAX. Today CreateMapping throws for that size; afterwards it returns 0 before mmap is reached. For 26754 x 26754 the count is 2,147,329,548, so the call still goes on to mmap as it does now. A width of 0 gives a count of 0, passes the new comparison and still ends in the existing return for zero bytes.

The check belongs after Free, so that a refused size leaves an empty image, as "nothing kept" requires. A test should first give an image values, then call CreateMapping with 26755 x 26755 and expect 0, a null GetData and no exception. It should also pin that Create still throws CMemoryException for the same size, with m_useMapping both set and unset. Neither case needs a large allocation, since the size is refused beforehand.

@@ -18,13 +18,20 @@
 constexpr int kRgbBytes = 3;
 constexpr int kBgraBytes = 4;
 
+// Number of width × height × channels values; 0 for a side below 1. The
+// product is formed in 64 bits, where it cannot wrap.
+uint64_t ValueCount(int width, int height, int channels)
+{
+    if (width < 1 || height < 1) return 0;
+    return uint64_t(width) * uint64_t(height) * uint64_t(channels);
+}
+
 // Bytes of width × height × channels values; 0 for a side below 1. Callers
-// index values in int, so more than INT_MAX of them are refused.
+// index values in int, so more than INT_MAX of them are refused by a throw.
 size_t ValueBytes(int width, int height, int channels)
 {
-    if (width < 1 || height < 1) return 0;
-    const uint64_t count = uint64_t(width) * uint64_t(height) * uint64_t(channels);
-    // The product is formed in 64 bits, where it cannot wrap. With 3 channels, 26754 x 26754 gives
+    const uint64_t count = ValueCount(width, height, channels);
+    // With 3 channels, 26754 x 26754 gives
     // 2,147,329,548 values and passes; 26755 x 26755 gives 2,147,490,075 and throws.
     if (count > INT_MAX) AfxThrowMemoryException();
     return static_cast<size_t>(count) * sizeof(int16_t);
@@ -54,6 +61,8 @@
 int CIntImage::CreateMapping(int width, int height)
 {
     Free();
+    // ValueBytes would throw for this many values, but a failure here is reported by the 0 alone.
+    if (ValueCount(width, height, m_channels) > INT_MAX) return 0;
     const size_t bytes = ValueBytes(width, height, m_channels);
     if (bytes == 0) return 0;
     void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
